Make the benchmark fills date their calls correctly on a reused folder. Today prepare numbers its 2017 history by the total LOG count, so calls added for today, or any others, push the next history dates forward and leave days without calls. fillToday counts calls dated after today as today's and may then add nothing, and in the first minute after midnight it dates calls on the previous day. History should carry on from the history already there, and today's calls should be counted and dated within today. Row totals and printed texts stay as they are.

The benchmark folder is kept between runs, and both fills only top up what is there. That works as long as each fill knows which rows it put in earlier. At present neither does: prepare works from the total row count of LOG, and fillToday counts every row from midnight on without an upper limit. Both counts are correct for a fresh folder and can drift away from the intention once the folder has been used in different ways.

In prepare, the variable have has two roles. It is the number of rows that the loop compares with rows, and it is also passed to fillLog as the first value of the loop variable i, from which the date and the telephone number follow. The comment in fillLog says that the dates carry on from earlier fills, but this holds only when every row in LOG came from that same fill.

An example shows the drift. Take prepare(1000), then fillToday(600), then prepare(2000). The last call finds have at 1600 and runs fillLog from 1600 to 2000. The history then holds the calls numbered 0 to 999 and 1600 to 1999. The 600 numbers in between are never used, which at 300 calls a day is about two days of history without calls. The sequence is realistic, because the day list benchmark calls prepare and fillToday on the same folder. The benchmarks that simulate calls probably leave rows in LOG as well.

I therefore separate the two roles. have stays the total, because rows is a promise about the size of LOG and the printed line reports it. A second variable, next, holds the number of the next history call and starts at the count of history rows already stored. In the example next starts at 1000, so the 400 missing rows get the numbers 1000 to 1399, and the total is still 2000.

To count history rows I need a way to recognise them, and the data already offers one. The history statement writes numbers that begin with 03, and the statement for today writes numbers that begin with 04. Counting rows whose TEL_NO starts with 03 needs no new column and no marker in the settings, and it also works on folders that were filled before this change. A call that a benchmark records with an 03 number would still be counted as history, but each such row only moves the start by one position.

I also considered deriving the next number from the newest history date. That would mean inverting the date expression, in which two terms depend on i, and a single stray call with a late date would mislead it. A plain count is easier to check. Its limit is a folder that already has a gap from an earlier mixed sequence: the count is then lower than the highest number used, so new calls can fall on days that already have some. Such a folder is best deleted and filled again.

The extra count reads LOG once more, so I only run it when rows are missing. When have already reaches rows, the loop does not run and next is never used, so 0 is a sufficient value there. The count also happens before the fill timer starts, which keeps the printed milliseconds limited to the inserts, as they are now.

fillToday has a different counting fault. Its condition is DT_FROM >= midnight, and the comment there states that it covers every row from midnight on. The history grows by 300 calls a day from 2017 without looking at the current date, so a large enough rows value takes it past today. Suppose it reaches ten days beyond today. About 3,000 rows then satisfy the condition, fillToday(600) sees more than enough, returns, and leaves today with only the roughly 300 calls that the history put there.

With an upper limit at the next midnight, the same run counts about 300 calls and adds about 300 more, so that today has the 600 that were asked for. I count the whole day and do not stop at the current time, because the limit is about calls dated today, whatever their hour. I leave the length of the history alone: prepare still adds as many rows as it is asked for, even when they run past today.

The third fault is in the step. It is the number of seconds since midnight minus 60, divided by the calls to add, and nothing keeps it from being negative. At 00:00:30 with 600 calls to add and none present, the numerator is -30, so each call lies 0.05 s before the one before it. Only the call with i = 0 falls on today; the other 599 are dated yesterday. The next run counts one call and adds 599 again.

I limit the span to zero or more. At 00:00:30 the step becomes 0 and all 600 calls start at midnight exactly, which is within today and not later than now. At 10:00 the numerator is 36,000 - 60 as before, so the step is still about 59.9 s. I also read the clock once and derive midnight from that reading. The present code takes the date first and the time only after the count, so the two can belong to different days when a run crosses midnight.

With these changes, the two insert statements differ only in the start expression, the two leading digits and the range of i. Keeping two copies of the column list and of the number formula would be a poor basis, since recognising history now depends on the digits. fillLog therefore takes the start expression and the prefix as parameters, and both fills call it. The history expression moves to prepare unchanged, together with a shorter form of its comment, and prepare uses the same prefix variable for counting and for inserting.

logRows gets an optional where clause with bound values, so fillToday no longer repeats the open, read and close sequence on the shared query. The loop in prepare keeps its blocks of at most 100,000 rows, and fillToday still sends one statement. The signatures of prepare and fillToday stay the same, so the benchmarks compile without changes, and the printed texts are the same too.

A test should run prepare(1000), fillToday(600) and prepare(2000) on an empty folder, then check that LOG has 2000 rows, 1400 of them with 03 numbers, and that the newest history call has the date of number 1399 rather than 1999. A second case should insert a few calls dated tomorrow and check that fillToday still brings today up to the requested count. The first minute of the day is harder to cover because the clock is read directly, so I would check that case by reading the step calculation. It also has to be checked that the database accepts the starting with condition on TEL_NO as I expect.

@@ -2,8 +2,10 @@
  * Builds the installation the benchmarks run on. useFolder points the program's data folder,
  * runtime folder and Qt platform at one folder through environment variables, so it has to run
  * before Qt starts. prepare creates the folders, settings and database, then tops LOG up to the
- * wanted row count in bulk statements. fillToday adds calls dated today. Both open a data module
- * of their own and only add rows, so later runs reuse what earlier runs filled.
+ * wanted row count in bulk statements. fillToday adds calls dated today. The numbers of the first
+ * begin with 03 and those of the second with 04, so prepare carries its dates on from its own
+ * calls alone. Both open a data module of their own and only add rows, so later runs reuse what
+ * earlier runs filled.
  */
 #include "bench_installation.h"
 
@@ -22,35 +24,37 @@
 
 namespace {
 
-// Counts through the shared work query and closes it so the query can be reused.
-int logRows(TdmCmn& dm)
+// Counts the LOG rows that meet `condition`, a where clause with its bound `values` (every row
+// without one), through the shared work query and closes it so the query can be reused.
+int logRows(TdmCmn& dm, const QString& condition = QString(), const QVariantList& values = {})
 {
     FbQuery& query = dm.sqlWork();
-    query.setSql("select count(*) from LOG");
+    query.setSql("select count(*) from LOG" + condition);
+    for (const QVariant& value : values)
+        query.bind(value);
     query.open();
     const int rows = query.field(0).asInt();
     query.close();
     return rows;
 }
 
-// One statement that inserts `count` calls, 300 a day from 2017 on, so the fill takes
-// seconds instead of a million round trips.
-void fillLog(TdmCmn& dm, int first, int count)
+// One statement that inserts the calls numbered first to first + count - 1, so a fill takes
+// seconds instead of a million round trips. `when` is the SQL expression for the start of call
+// :i, and `prefix` holds the first two digits of its telephone number.
+void fillLog(TdmCmn& dm, int first, int count, const QString& when, const QString& prefix)
 {
-    // The loop variable runs from first to first + count, so the dates carry on from earlier
-    // fills: i / 300 days after 2017/01/01 08:00 plus mod(i, 300) / 600 of a day. For example, i =
-    // 301 gives 2017/01/02 08:02:24.
     const QString sql =
         QStringLiteral(
             "execute block as declare i integer = %1; begin "
             "while (i < %2) do begin "
             "insert into LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, DT_TO, TEL_TERM, TEL_MEMO, "
             "TEL_TIME, PORT_NO) values (gen_id(SEQ_LOG_NO, 1), "
-            "cast('2017/01/01 08:00:00' as timestamp) + (:i / 300) + mod(:i, 300) / 600.0, "
-            "'03' || lpad(mod(:i * 7919, 100000000), 8, '0'), '着信', null, '', '', 0, 1); "
+            "%3, "
+            "'%4' || lpad(mod(:i * 7919, 100000000), 8, '0'), '着信', null, '', '', 0, 1); "
             "i = i + 1; end end")
             .arg(first)
-            .arg(first + count);
+            .arg(first + count)
+            .arg(when, prefix);
     dm.IBDatabase1().executeImmediate(sql);
 }
 
@@ -81,13 +85,21 @@
     // COM1 of a new database leads nowhere, so the run measures no serial device.
     IniWrite("COM_PORTS", "COM1", Folders::dataFolder() + "/no-device");
     int have = logRows(dm);
+    // The history is numbered by its own calls: other calls in LOG count towards the wanted rows
+    // but do not move its dates. Call i starts i / 300 days after 2017/01/01 08:00 plus
+    // mod(i, 300) / 600 of a day, which makes 300 calls a day.
+    const QString prefix = "03";
+    const QString when =
+        "cast('2017/01/01 08:00:00' as timestamp) + (:i / 300) + mod(:i, 300) / 600.0";
+    int next = have < rows ? logRows(dm, " where TEL_NO starting with '" + prefix + "'") : 0;
     QElapsedTimer fillTime;
     fillTime.start();
     while (have < rows) {
         // Each block inserts at most 100,000 rows; a fill up to 1,000,000 from empty takes ten
         // blocks.
         const int chunk = qMin(100000, rows - have);
-        fillLog(dm, have, chunk);
+        fillLog(dm, next, chunk, when, prefix);
+        next += chunk;
         have += chunk;
     }
     std::printf("database %s: %d LOG rows (filled in %lld ms)\n", qPrintable(dm.databasePath()),
@@ -97,34 +109,24 @@
 void fillToday(int calls)
 {
     TdmCmn dm;
-    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-    FbQuery& query = dm.sqlWork();
-    query.setSql("select count(*) from LOG where DT_FROM >= ?");
-    query.bind(midnight);
-    query.open();
-    const int have = query.field(0).asInt();
-    query.close();
-    // The count covers every row from midnight on, so nothing is added when enough are already
-    // there.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    // The count covers today alone: a long history can reach past today, and those calls must
+    // not stand in for today's.
+    const int have = logRows(dm, " where DT_FROM >= ? and DT_FROM < ?",
+                             {midnight, midnight.addDays(1)});
     if (have >= calls)
         return;
-    // Spread evenly between midnight and a minute ago.
+    // Spread evenly between midnight and a minute ago. In the first minute of the day every call
+    // starts at midnight itself, so none is dated yesterday.
     const double step =
-        double(midnight.secsTo(QDateTime::currentDateTime()) - 60) / double(calls - have) / 86400.0;
+        double(qMax<qint64>(0, midnight.secsTo(now) - 60)) / double(calls - have) / 86400.0;
     // The step is in days. At 10:00 with 600 calls to add it is (36,000 − 60) / 600 / 86,400,
     // about 59.9 s, so the last call lands before a minute ago.
-    const QString sql =
-        QStringLiteral("execute block as declare i integer = 0; begin "
-                       "while (i < %1) do begin "
-                       "insert into LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, DT_TO, TEL_TERM, "
-                       "TEL_MEMO, TEL_TIME, PORT_NO) values (gen_id(SEQ_LOG_NO, 1), "
-                       "cast('%2' as timestamp) + :i * %3, "
-                       "'04' || lpad(mod(:i * 7919, 100000000), 8, '0'), '着信', null, '', '', "
-                       "0, 1); i = i + 1; end end")
-            .arg(calls - have)
-            .arg(midnight.toString("yyyy/MM/dd HH:mm:ss"))
-            .arg(step, 0, 'f', 12);
-    dm.IBDatabase1().executeImmediate(sql);
+    const QString when = QStringLiteral("cast('%1' as timestamp) + :i * %2")
+                             .arg(midnight.toString("yyyy/MM/dd HH:mm:ss"))
+                             .arg(step, 0, 'f', 12);
+    fillLog(dm, 0, calls - have, when, "04");
     std::printf("today: %d calls\n", calls);
 }
 
